The anomaly log test ConsistencyOfTheRecordedCycle shares one `out` and one `due` variable across all its CheckConsistency and CheckNextSync calls. Some calls reset the variable first and others inherit what the previous call left, so a reader has to trace backwards to know what an expectation proves. The same run of geometry arguments is also repeated at every call and hides the one or two values that matter. Please make each check in this test self-contained and short. Keep every existing expectation, including the one that an incomplete cycle leaves the result at 7.

The test exercises two operations that answer through a reference parameter. CheckConsistency writes -1 or 2 into `out` and otherwise leaves it alone, and CheckNextSync sets its bool only when the next synchronisation is due. Because "unchanged" is a legitimate answer for both, the value held before the call is part of what each expectation means. The present code handles that value by hand, with one `out` and one `due` that live through the rest of the test.

That handling is uneven. The calls with offsets 101 and 102 are preceded by `out = 0`, and so is each pass of the loop over frames. The first call with `kStart + 2` has no reset and relies on the last loop pass having left 0, while the second one starts from the -1 that the first has just written. None of this is wrong today, but a reader can only establish it by following the variable backwards.

The `due` sequence is more fragile. The call with offset 100 ends with `due` true, and the next expectation, after `syncMarks[0]` becomes 50, is again EXPECT_TRUE. Only the `due = false` between them makes that second expectation mean anything. If someone drops or misplaces that line, CheckNextSync could do nothing at all and the check would still pass. The last two EXPECT_FALSE calls have no reset of their own and depend on the earlier ones having stayed false.

The second weakness is noise. Every CheckConsistency call in this test passes `kStart`, 512, `kBlocks`, `kK` and 32768, and differs only in the analyser and the offset. Every CheckNextSync call passes `kBlocks` and `kK`, and differs in position, offset and expected frame. The interesting number sits in the middle of a long argument list, so comparing neighbouring cases such as 100, 101 and 102 takes more effort than it should.

I will put two small lambdas next to `kBlocks`, in the same way that the test already builds its analysers with the local `make`. `consistency` takes the analyser, the offset and a starting value for `out` that defaults to 0, and returns what `out` holds after the call. `syncDue` takes the analyser, position, offset and expected frame, starts from false, and returns the bool. The result variable then lives for exactly one call, so no state can leak from one check into the next.

I prefer local lambdas to functions at file scope because the values they fix, 16 blocks per hop and symbol length 32768, belong to this test's geometry and not to the `kJ` and `kSymbol` geometry used elsewhere. A table of cases is the other obvious shape, but it fits badly: the analyser carries its `inconsistency` score from call to call, and the expectations on `inconsistency` and `agreements` differ between steps. A table would need columns that most rows leave empty, and it would bury the comments that explain each step.

The starting value has to be a parameter because of the incomplete cycle. That case sets `out` to 7 and expects 7 afterwards, which shows that the function writes nothing at all. With a fixed start of 0, the check would still tell "untouched" from -1 and 2, but it would no longer catch a stray write of 0. Written as `consistency(partial, 101, 7)` with 7 expected, it keeps its full strength.

Two examples show that the meaning holds. For offset 101 on the analyser within tolerance, the present lines set `out` to 0, the call writes -1, and the expectation reads -1; the new line starts its own `out` at 0, receives the same -1 and returns it. For the sync check with offset 100 after `syncMarks[0]` becomes 50, the present code resets `due` from true to false and the call sets it to true. `syncDue` starts from false by construction and returns true, with no reset for anyone to forget.

One call does start from a different value. The second `kStart + 2` call now enters with 0 instead of the inherited -1. That should not matter, since the parameter is documented as an output only, and the test does not look at that result: it goes on to check the logged anomaly. I leave the return value unused there and add no new claim about it. The calls stay in the same order on the same analysers, which matters because the score builds up to 2 before the tracking is dropped.

Nothing outside this test needs to change, and no new include is needed. `kBlocks` is a constexpr local passed by value, so the lambdas can use it without a capture, as `make` already does with `kStart` and `kK` from the enclosing scope. What the test must still pin down is what it pins now: results 2, -1 and 0 within the tolerance, 0 for the four loop frames, -1 for the whole-layer distance, 7 for the incomplete cycle, and the six answers on the next synchronisation. Each of these stays as its own expectation, next to the comment that explains it.

@@ -504,23 +504,29 @@
         return a;
     };
     constexpr std::int32_t kBlocks = 16;
+    // The result of CheckConsistency at the period start; `out` is the value
+    // held before the call, returned as it is when the check leaves it alone.
+    auto consistency = [](AnomalyAnalyser& analyser, std::int32_t offset, std::int32_t out = 0) {
+        analyser.CheckConsistency(kStart, offset, 512, kBlocks, kK, 32768, out);
+        return out;
+    };
+    // Whether CheckNextSync finds the next synchronisation due.
+    auto syncDue = [](AnomalyAnalyser& analyser, std::int32_t position, std::int32_t offset, std::int32_t expected) {
+        bool due = false;
+        analyser.CheckNextSync(position, offset, kBlocks, kK, expected, due);
+        return due;
+    };
 
     // Within the tolerance (K hops) the frame must repeat the oldest mark.
     AnomalyAnalyser a = make(1);
     a.inconsistency = 2;
-    std::int32_t out = 0;
-    a.CheckConsistency(kStart, 100, 512, kBlocks, kK, 32768, out);
-    EXPECT_EQ(out, 2);
+    EXPECT_EQ(consistency(a, 100), 2);
     EXPECT_EQ(a.inconsistency, 0);
     // An odd distance from the oldest mark is off the layer step.
-    out = 0;
-    a.CheckConsistency(kStart, 101, 512, kBlocks, kK, 32768, out);
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(consistency(a, 101), -1);
     EXPECT_EQ(a.inconsistency, 1);
     // An even one is a layer step: it counts as an agreement.
-    out = 0;
-    a.CheckConsistency(kStart, 102, 512, kBlocks, kK, 32768, out);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(consistency(a, 102), 0);
     EXPECT_EQ(a.inconsistency, 1);
     EXPECT_EQ(a.agreements, 1);
 
@@ -528,18 +534,15 @@
     // frame is no fault, and an agreeing one is not needed.
     a = make(0);
     for (std::int32_t frame : {101, 103, kStart - 2, kStart}) {
-        out = 0;
-        a.CheckConsistency(kStart, frame, 512, kBlocks, kK, 32768, out);
-        EXPECT_EQ(out, 0) << frame;
+        EXPECT_EQ(consistency(a, frame), 0) << frame;
         EXPECT_EQ(a.inconsistency, 0) << frame;
     }
     // A whole number of layers after the oldest position is: twice and the
     // tracking is dropped with anomaly 1.
-    a.CheckConsistency(kStart, kStart + 2, 512, kBlocks, kK, 32768, out);
-    EXPECT_EQ(out, -1);
+    EXPECT_EQ(consistency(a, kStart + 2), -1);
     EXPECT_EQ(a.inconsistency, 2);
     EXPECT_FALSE(FileExists());
-    a.CheckConsistency(kStart, kStart + 2, 512, kBlocks, kK, 32768, out);
+    consistency(a, kStart + 2);
     EXPECT_EQ(Text(), "1\t0\n");
     EXPECT_EQ(a.mLayerToWatermark, -1);
     EXPECT_TRUE(a.hopPositions.empty());
@@ -548,33 +551,22 @@
     AnomalyAnalyser partial = make();
     partial.syncMarks.pop_back();
     partial.hopPositions.pop_back();
-    out = 7;
-    partial.CheckConsistency(kStart, 101, 512, kBlocks, kK, 32768, out);
-    EXPECT_EQ(out, 7);
+    EXPECT_EQ(consistency(partial, 101, 7), 7);
 
     // The next synchronisation is due when the oldest mark or the one after
     // it lines up with the offset.
     AnomalyAnalyser next = make();
     next.hopCounter = 0;  // within the tolerance
-    bool due = false;
-    next.CheckNextSync(kStart, 99, kBlocks, kK, kStart, due);
-    EXPECT_FALSE(due);
-    next.CheckNextSync(kStart, 100, kBlocks, kK, kStart, due);
-    EXPECT_TRUE(due);
+    EXPECT_FALSE(syncDue(next, kStart, 99, kStart));
+    EXPECT_TRUE(syncDue(next, kStart, 100, kStart));
     // The mark after the oldest one, one block on, when the expected frame
     // is not the one just after the oldest position.
     next.syncMarks[0] = 50;
-    due = false;
-    next.CheckNextSync(kStart, 100, kBlocks, kK, kStart, due);
-    EXPECT_TRUE(due);
-    due = false;
-    next.CheckNextSync(kStart, 100, kBlocks, kK, kStart + 1 - kK, due);  // K + e = oldest position + 1
-    EXPECT_FALSE(due);
-    next.CheckNextSync(kStart + 1, 100, kBlocks, kK, kStart, due);  // another position: no change
-    EXPECT_FALSE(due);
+    EXPECT_TRUE(syncDue(next, kStart, 100, kStart));
+    EXPECT_FALSE(syncDue(next, kStart, 100, kStart + 1 - kK));  // K + e = oldest position + 1
+    EXPECT_FALSE(syncDue(next, kStart + 1, 100, kStart));       // another position: no change
     next.hopCounter = 32;  // two hops past the anchor: beyond the tolerance of 0
-    next.CheckNextSync(kStart, 100, kBlocks, kK, kStart, due);
-    EXPECT_FALSE(due);
+    EXPECT_FALSE(syncDue(next, kStart, 100, kStart));
 }
 
 TEST(AnomalyAnalyserTest, AlignedCountsAndSeededHistory) {
